The scanner case named "filtered, neighbours and gaps" filters to every second record, so it never contains two neighbouring records. Make it walk real runs of neighbours separated by gaps, including upwards, reversed and far-apart walks, and keep the gaps-only coverage, so mistakes in joining neighbouring records are caught.

The case "filtered, neighbours and gaps" builds its visible list with every_nth(60, 2, 1), which gives 1, 3, 5 and so on up to 59. Each entry is two away from the previous one, so the list has gaps but no neighbours, and the name promises something the data does not contain. The cause is in every_nth: it pushes one number per step, so any step above 1 yields isolated records. This matters because the scanner reads a run of neighbouring records with one pread, and a filtered list that alternates runs and gaps is where a wrong run boundary would show up.

I give every_nth an optional run length that defaults to 1. Calls with three arguments then produce the same lists as before, and the helper stays the single place that builds these filters. A hand-written list in the case would also work, but it would be long and would have to be repeated for each direction. The run must not be longer than the step, otherwise the list would stop ascending, and a visible list has to ascend. I state that in the comment above the helper.

With the new argument, every_nth(60, 5, 3, 3) gives 3, 4, 5, then 8, 9, 10, and finally 58, 59. The last run is cut at the table's end because the inner loop stops at n. The chunk size stays at 4 * kRecordSize while full runs hold three records, so a chunk can probably end inside a run. For distant runs, every_nth(6000, 3500, 7, 3) gives 7, 8, 9, 3507, 3508, 3509, where the present far-apart list holds only 7 and 3507.

The every-second list remains under a name that fits it, so no coverage is lost. The run list is also walked through a reversed view and with the backward flag, because both meet the neighbours in descending order. The new entries go through the same case table, so no new assertions are needed, and the scanner itself does not change.

@@ -42,9 +42,13 @@
   return path;
 }
 
-std::vector<uint32_t> every_nth(uint32_t n, uint32_t step, uint32_t from) {
+// Every step-th number below n, starting at from; with run, that many neighbours from each of
+// them on, the last run cut at n. The list ascends as long as run is at most step.
+std::vector<uint32_t> every_nth(uint32_t n, uint32_t step, uint32_t from, uint32_t run = 1) {
   std::vector<uint32_t> list;
-  for (uint32_t q = from; q < n; q += step) list.push_back(q);
+  for (uint32_t start = from; start < n; start += step) {
+    for (uint32_t q = start; q < std::min(n, start + run); ++q) list.push_back(q);
+  }
   return list;
 }
 
@@ -121,7 +125,13 @@
       {"all, one chunk", 40, std::nullopt, false, false, ScanOrder::kView, kScanChunkBytes},
       {"all, one record per chunk", 40, std::nullopt, false, false, ScanOrder::kView, 1},
       {"all, chunk splits a record", 40, std::nullopt, false, false, ScanOrder::kView, 3 * kRecordSize + 5},
-      {"filtered, neighbours and gaps", 60, every_nth(60, 2, 1), false, false, ScanOrder::kView, 4 * kRecordSize},
+      {"filtered, gaps only", 60, every_nth(60, 2, 1), false, false, ScanOrder::kView, 4 * kRecordSize},
+      // Records 3 4 5, 8 9 10, ..., 58 59: runs of neighbours with two records left out between them.
+      {"filtered, neighbours and gaps", 60, every_nth(60, 5, 3, 3), false, false, ScanOrder::kView, 4 * kRecordSize},
+      {"reversed, neighbours and gaps", 60, every_nth(60, 5, 3, 3), false, true, ScanOrder::kView, 4 * kRecordSize},
+      {"backward, neighbours and gaps", 60, every_nth(60, 5, 3, 3), false, false, ScanOrder::kView,
+       4 * kRecordSize, 0, kNoRecord, false, true},
+      {"filtered, runs far apart", 6000, every_nth(6000, 3500, 7, 3), false, false, ScanOrder::kView, kScanChunkBytes},
       {"filtered, far apart", 6000, every_nth(6000, 3500, 7), false, false, ScanOrder::kView, kScanChunkBytes},
       {"sorted", 50, std::nullopt, true, false, ScanOrder::kView, 8 * kRecordSize + 1},
       {"reversed", 45, std::nullopt, false, true, ScanOrder::kView, 7 * kRecordSize},
